Shift-clicking a stage's eye in the Hierarchy window also sets the other stages, so the clicked stage ends as the only one shown or the only one hidden. A layer's eye ignores Shift and flips that layer alone, so isolating one layer in a stage with many means clicking every other eye. Shift on a layer's eye should work within its stage as it does for stages: a hidden layer becomes the only one shown, a visible one the only one hidden. It should be one undo step, and the items of layers hidden this way should leave the selection. Plain clicks stay as they are.

The stage row and the layer row treat the same button differently. On a press, the stage row collects a list of `VisibilityChange` entries: with `KeyShift` down, each other stage from `StagesInTree` is given the clicked stage's state, then the clicked stage gets the opposite one, and a single `ChangeVisibility` call applies the list. The layer row calls `VisibilityButton` with nothing but the layer, so Shift has no siblings to act on there.

The rule I want for layers is therefore already written down, but it is tied to stages. Copying the loop into the layer row would leave two versions of a rule that is easy to get backwards, because the siblings take the old state and not the new one. I prefer to move it into a small function template, `ToggleAmong`, which takes the object and any range of siblings. The stage row passes `StagesInTree(context.project)` and the layer row passes `layer->stage->layers`. Widening `VisibilityButton` is the other option, but it would need a sibling list on every frame, pressed or not, and its bool result says nothing about which siblings are hidden.

Take a stage with layers A, B and C, where A is hidden and B and C are shown. Today a Shift click on A's eye shows A and leaves B and C shown, exactly like a plain click. With the new lines `wasHidden` is true, so the changes are B hidden, C hidden and A shown, and A ends as the only visible layer. If A is hidden, B and C are shown and the Shift click lands on B, today B is hidden and A stays hidden. Afterwards A and C are shown and B is the only hidden layer.

When all three layers are shown, a Shift click on A only hides A, because B and C already have the state they are given. A second Shift click then leaves A alone on screen. Going straight to "only A" might save a click, but it would make layers and stages disagree about the same gesture, so I keep the stage rule as it is.

The selection needs more care than the toggle. The present layer row removes the items of the clicked layer when that layer ends up hidden. With Shift on a hidden layer, it is the siblings that become hidden, and their items may be selected. So `ToggleAmong` returns the changes it asks for, and the layer row gathers the items of each changed layer that is hidden afterwards, then calls `selection->Remove` once. For a plain click the list holds only the clicked layer, so the same items leave as before. I ask `isHidden()` after the edit, as the row does today, and do not rely on the requested value.

`ChangeVisibility` tolerates null and dead objects, but reading `items` does not, so the gathering loop passes each object through `Drawable` first. `Remove` is skipped when nothing was gathered. The layer row no longer needs its `changed` variable, since the press itself now leads directly to the follow-up. The button keeps its "##visible" id, so its ImGui identity does not change.

The stage row loses its `context.project != nullptr` test, which only guarded the Shift branch. I accept that because a stage row already counts the stages of the same project through `StagesInTree` for every row context. The one cost is that a plain click on a stage's eye now also walks the tree, once per click, which should not matter. The resulting changes are the same, in the same order: siblings first, the clicked stage last.

A test should pin down the mixed case, A hidden with B and C shown: Shift on A leaves only A visible, and one undo restores all three states. Another should select an item in B before that click and expect it to be gone from the selection, while a selected item in a layer of a different stage stays. A plain click on A with the same start should leave B and C untouched. The Shift behaviour of stages deserves a check too, since its code moves.

@@ -233,6 +233,25 @@
     // The object is asked again after the edit. False thus covers both "not pressed" and "now
     // shown"; callers drop things from the selection only on true.
     return *changed && object->isHidden();
+}
+
+// The edit behind the eye of a stage or layer, one history entry; gives the changes asked for.
+// Shift: every sibling first takes the object's state, then the object flips, so it ends as the
+// only one shown (or the only one hidden).
+template <class Siblings>
+std::vector<VisibilityChange> ToggleAmong(Identifiable* object, const Siblings& siblings) {
+    const bool wasHidden = object->isHidden();
+    std::vector<VisibilityChange> changes;
+    if (ImGui::GetIO().KeyShift) {
+        // With A, B and C, a shift click on a visible A shows B and C and hides A; on a hidden A
+        // it hides B and C and shows A.
+        for (Identifiable* other : siblings) {
+            if (other != object) changes.push_back({other, wasHidden});
+        }
+    }
+    changes.push_back({object, !wasHidden});
+    ChangeVisibility(changes);
+    return changes;
 }
 
 // The nested panel of an open row: indented, with a bar along its left edge.
@@ -789,18 +808,7 @@
     }
     const bool wasHidden = stage->isHidden();
     if (SquareButton(wasHidden ? kIconHidden : kIconVisible, "##visible", &buttonHovered)) {
-        // Shift: every stage first takes this stage's state, then this one flips, so it ends
-        // as the only stage shown (or the only one hidden). One history entry either way.
-        std::vector<VisibilityChange> changes;
-        if (ImGui::GetIO().KeyShift && context.project != nullptr) {
-            for (Stage* other : StagesInTree(context.project)) {
-                // With A, B and C, a shift click on a visible A shows B and C and hides A; on a
-                // hidden A it hides B and C and shows A.
-                if (other != stage) changes.push_back({other, wasHidden});
-            }
-        }
-        changes.push_back({stage, !wasHidden});
-        ChangeVisibility(changes);
+        ToggleAmong(stage, StagesInTree(context.project));
         changed = true;
     }
     if (context.creationMode) ImGui::EndDisabled();
@@ -917,7 +925,6 @@
     CountLabel(layer->items.size());
 
     bool buttonHovered = false;
-    bool changed = false;
     const bool removable = (layer->state & kImmutable) == 0;
     AlignButtons(removable ? 3 : 2);
     if (context.creationMode) ImGui::BeginDisabled();
@@ -943,11 +950,16 @@
                                       ImGuiColorEditFlags_NoLabel |
                                       ImGuiColorEditFlags_NoSidePreview |
                                       ImGuiColorEditFlags_DisplayRGB);
-    // Only this layer's items leave the selection when it is hidden; hiding a stage or group
-    // clears all of it.
-    if (VisibilityButton(layer, &buttonHovered, &changed) && selection != nullptr) {
-        std::vector<Identifiable*> items(layer->items.begin(), layer->items.end());
-        selection->Remove(items.data(), items.size());
+    // The items of each layer hidden here leave the selection, and Shift can hide the siblings;
+    // hiding a stage or group clears all of it.
+    if (SquareButton(layer->isHidden() ? kIconHidden : kIconVisible, "##visible", &buttonHovered)) {
+        std::vector<Identifiable*> lost;
+        for (const VisibilityChange& change : ToggleAmong(layer, layer->stage->layers)) {
+            if (!Drawable(change.object) || !change.object->isHidden()) continue;
+            Layer* hidden = change.object->asLayer();
+            lost.insert(lost.end(), hidden->items.begin(), hidden->items.end());
+        }
+        if (selection != nullptr && !lost.empty()) selection->Remove(lost.data(), lost.size());
     }
     if (context.creationMode) ImGui::EndDisabled();
     ImGui::NewLine();
